Trigger enter events are worked out once per Tick and then sent one pair at a time, so a hook can invalidate events still waiting. If a hook deactivates, disables or destroys a collider, other colliders still hear that it entered them. If a hook calls Clear(), waiting enter events are sent now and again in the next Tick.

Enter events should not start for a pair whose collider has been switched off or marked for destruction, nor for a pair that Clear() has forgotten. A withheld pair must count as new if it overlaps in a later Tick. Exit events stay as they are.

Tick first collects the pairs that have begun to overlap into entered, then stores now in m_touching, and only after that starts calling hooks. That order is right, but it means that entered is a snapshot. Each hook runs arbitrary game code, and the loop tests only `a && b` before it notifies. A Ref is null only once its target has been deleted. GameObject::Destroy merely marks an object for deletion at the end of the frame, and SetActive(false) deletes nothing, so neither of these makes the test fail.

Take a bullet with id 1 that overlaps two crates with ids 2 and 3 in the same Tick, where the bullet is a trigger. The waiting pairs are (1, 2) and (1, 3). The hook on crate 2 deactivates the bullet. With the present lines, both handles of (1, 3) are still alive, so Notify is called for crate 3 with the inactive bullet as the other collider. ActiveColliders leaves the bullet out from then on, so the pair probably ends without an exit event, and crate 3 could go on counting a bullet that is no longer there.

Clear() causes the second form of the problem. If the hook on crate 2 calls it, m_touching becomes empty, but (1, 3) is still waiting in entered and is sent anyway. If nothing moves, the next Tick finds (1, 3) overlapping, does not find it in m_touching, and sends the same enter event again. Crate 3 therefore hears two enters in a row. The comment above the assignment shows that calling Clear() from a hook is a supported case, so the waiting events should respect it too.

The fix is to ask two questions just before a pair's first notification: is its key still in m_touching, and do both colliders still take part? For the second question I want the same condition that ActiveColliders uses, namely active, enabled and not on an object marked for destruction. I move that condition into a small helper, CanTouch, so that collection and delivery cannot drift apart. The key has to travel with the two handles, because the ids can no longer be read from a collider that has been deleted. A small EnteredPair struct holds all three.

Skipping the event is not enough on its own. If (1, 3) stayed in m_touching and the bullet were activated again before the next Tick, the pair would look like an old one and crate 3 would never hear the enter. So a pair withheld because of its colliders is also erased from m_touching. With the new lines, crate 3 hears nothing in the first Tick, and it hears one enter later if the bullet is active and overlapping again. After Clear() the key is already absent, so the loop only moves on, and the next Tick sends the single enter.

I considered testing the colliders again before the second notification of a pair, but I keep the plain `a && b` there. By then the first collider has been told, so the pair has begun, and a hook that destroys its partner on contact is an ordinary case in which the partner should still have its chance to react. I also do not test again whether the two shapes overlap. A hook that moves a collider away leaves the pair in m_touching, so the following Tick can deal with the separation in the usual way.

Exit events are a different matter. They close an enter that was sent earlier, so withholding more of them would leave more hooks with an unfinished pair. I leave their delivery alone. When no hook disables, destroys or clears anything, both new conditions pass for each waiting pair, so the enter events and their order are the same as today.

A test should use three overlapping colliders. In the first case, the first pair's hook deactivates the shared collider: the third collider must hear no enter, and it must hear exactly one after the shared collider is activated again and Tick runs. The same setup with GameObject::Destroy should also give the third collider no enter. In another case the hook calls Clear() once, and the third collider must hear one enter over two Ticks, not two. Finally, a single pair whose first hook destroys the partner's object should still notify both sides.

@@ -2,7 +2,8 @@
  * Answers point queries by scanning the active colliders and turns overlaps into trigger events.
  * Each Tick collects the pairs that overlap now and compares them with m_touching, the pairs of
  * the Tick before: new pairs get enter events, ended ones exit events. Hooks run only after the
- * comparison is complete, and both colliders of a pair are told.
+ * comparison is complete, and both colliders of a pair are told. An enter event that an earlier
+ * hook has made untrue is not sent: its pair is forgotten and counts as new in a later Tick.
  */
 #include "Physics2D.h"
 
@@ -15,6 +16,24 @@
 #include "Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether queries and trigger events see the collider. One whose object is marked for deletion
+// counts as gone, though it lives until the end of the frame.
+bool CanTouch(const Collider2D& c) {
+    return c.isActiveAndEnabled() && !c.gameObject()->isDestroying();
+}
+
+// A pair that began to overlap in this Tick, with its key in m_touching. The key is kept because
+// the ids cannot be read any more once a hook has deleted a collider.
+struct EnteredPair {
+    std::pair<std::uint64_t, std::uint64_t> key;
+    Ref<Collider2D> a;
+    Ref<Collider2D> b;
+};
+
+}  // namespace
 
 void Physics2D::Notify(Collider2D& self, Collider2D* other, bool enter) {
     // Hooks may add, remove or destroy components, so the loop walks its own list of weak handles
@@ -42,7 +61,7 @@
 std::vector<Collider2D*> Physics2D::ActiveColliders() {
     std::vector<Collider2D*> colliders;
     for (Collider2D* c : Collider2D::All())
-        if (c->isActiveAndEnabled() && !c->gameObject()->isDestroying())
+        if (CanTouch(*c))
             colliders.push_back(c);
     return colliders;
 }
@@ -70,7 +89,7 @@
     for (Collider2D* c : colliders)
         byId.emplace(c->instanceId(), c);
     std::set<std::pair<std::uint64_t, std::uint64_t>> now;
-    std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> entered;
+    std::vector<EnteredPair> entered;
     for (std::size_t i = 0; i < colliders.size(); ++i)
         for (std::size_t j = i + 1; j < colliders.size(); ++j) {
             Collider2D* a = colliders[i];
@@ -86,7 +105,7 @@
             const auto key = std::make_pair(std::min(ia, ib), std::max(ia, ib));
             now.insert(key);
             if (!m_touching.count(key))
-                entered.emplace_back(a, b);
+                entered.push_back({key, a, b});
         }
     std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> exited;
     for (const auto& key : m_touching)
@@ -100,9 +119,19 @@
     // Stored before any hook runs, so a hook that calls Clear() does not have its effect
     // overwritten.
     m_touching = std::move(now);
-    for (auto& [a, b] : entered) {
-        if (a && b)
-            Notify(*a, b.get(), true);
+    for (auto& [key, a, b] : entered) {
+        // An earlier hook called Clear(). The next Tick finds the pair again if it still overlaps,
+        // so sending the event now would send it twice.
+        if (!m_touching.count(key))
+            continue;
+        // An earlier hook switched off or destroyed a collider. The pair never began for its
+        // hooks, so it must not stay in m_touching: it would then get no enter event if the
+        // collider came back before the next Tick.
+        if (!a || !b || !CanTouch(*a) || !CanTouch(*b)) {
+            m_touching.erase(key);
+            continue;
+        }
+        Notify(*a, b.get(), true);
         // Checked again because the first hook may have deleted either collider.
         if (a && b)
             Notify(*b, a.get(), true);
